The file dialog tests cover only the yes answer to the question whether an existing file may be replaced. The files service promises that such a file is chosen only after the user says yes, so an overwrite after a no would pass unnoticed. Please cover the no answer for the modal file selection and for the save dialog that does not wait. A no must choose nothing and leave the dialog open. Afterwards another name, the same name with a yes, or cancel must work in the modal selection, and a yes must work in the save dialog.

The contract in files.h says that saving to an existing file is chosen only after the user said yes to replacing it. That sentence has two halves: a yes lets the file through, and anything else does not. The present test for the dialog without a Cancel button exercises the first half. It starts a QTimer called yes, whose handler looks for an active QMessageBox, keeps its text in question and clicks QMessageBox::Yes.

The other half has no check there. If the dialog asked the question, ignored the reply and returned the path anyway, that test would still get 1 and the path of QVARrecord.dat. The question would have been asked, its text would contain "already exists", and each expectation would hold. A user who pressed No would lose a recording, which is the loss the question exists to prevent.

So I want tests that say no. There are two entry points to cover. FileSelectPopup is modal and returns a code, while FileSavePopupThen returns at once and reports through a callback. They probably share most of their dialog code, but that is an implementation detail I should not rely on, so each gets its own case.

The first thing I need is someone to answer the question with a button of my choice. The handler in the present test is nearly that, but Yes is fixed inside it and it is local to one test. I could copy it twice with No in place of Yes, but then three copies of the same polling would drift apart. A small class, ReplaceAnswer, is better: it owns the timer, takes the button in its constructor, and lets a test switch the button later with press.

It also keeps every question in a list instead of overwriting a single string. With one string, a test cannot tell whether the question was asked once or twice. The count matters here, because choosing the same name again after a no must ask again. A dialog that remembered the first question and skipped the second would otherwise look correct.

There is one failure mode to handle in the class. The present handler dereferences box->button(QMessageBox::Yes) without a check, so a message box without that button would crash the test program. With a button chosen by the caller, I would rather report a failure that quotes the box's text and close the box with done(QDialog::Rejected), so the run goes on.

The present test then moves to the new class. Its timer starts only just before the name is typed and is stopped after the popup returns, whereas the new one polls from its construction until the test ends. That is harmless, since it acts only when the active modal widget is a QMessageBox. It also makes the test slightly stricter: exactly one question must appear over the whole dialog, and its text must still contain "already exists".

For the modal selection I use a table, because what follows a no comes in three forms. With old.cfg in the folder, each case first types old.cfg and gets a no. Then the first case types new.cfg and expects 2 with the path of new.cfg, after one question. The second types old.cfg again, now with a yes, and expects 1 with the path of old.cfg, after two questions. The third cancels and expects 0 with the buffer still holding "before".

The cancel case uses FILE_BUTTON_OK and the other two use FILE_BUTTON_SAVE. The existing test already shows that the OK style asks before it returns an existing file, so the no belongs to that style as well. I do not combine the OK style with a new name, because the three cases already cover both styles and each way of going on.

To see what the checks catch, take old.cfg answered with No. Under the present tests nothing runs this input at all. If the dialog wrongly accepted it, the new case would find d->isVisible() false right after the confirm click, return from the step at once, and fail on stillOpen. In the new.cfg and cancel cases the return code would be wrong too, since 1 would come back instead of 2 or 0.

That early return matters. Without it, a broken dialog would be typed into or rejected after it had already closed, and the failure would be harder to read. I also do both halves in a single step instead of two queued steps. The click returns only after the question has been answered, so the dialog's state can be read on the next line. A second step could be left waiting for a dialog that is already gone.

The save dialog needs its own shape, because there is no return code to look at. After the no, the vector filled by noteChosen must still be empty, and shownSaveDialog must still return the same dialog. An entry such as "(cancelled)" at that point would be wrong as well, since the user has not cancelled anything, and comparing with an empty vector catches that. Then the button changes to Yes, the same name is confirmed again, and exactly one path, that of old.csv, must arrive.

Opening that dialog in a test means pumping events until it is up and its folder is listed. The existing save test does this in a loop of up to 2000 passes with a 5 ms sleep each. The second test needs the same wait, so I move it into awaitSaveDialog, with the same limit, and it returns nullptr when the limit runs out. The existing test then asserts that the pointer is not null, which is the same condition as before, because the helper returns only a dialog whose folder is listed.

Two points rest on Qt and not on the contract. The first is that the question box offers a No button, and the second is that pressing it returns to the file dialog instead of closing it. Both are how QFileDialog behaves when it confirms an overwrite, and the "already exists" text the present test expects is the wording Qt uses, so the program most likely leaves this to Qt. If a box without a No button ever took its place, ReplaceAnswer would say so and quote the box's text.

I leave the wording check at "already exists" and do not require the file name in the question. One more check is cheap and worthwhile: after the three modal cases, old.cfg must still hold the "1\n" that touch wrote. Choosing a file must not change it, whatever the answer was. The program itself does not change, because the contract already promises this behaviour and the tests only pin it down.

@@ -109,6 +109,35 @@
     });
     poll->start(10);
 }
+
+// The user at the question whether to replace an existing file: presses
+// `button` each time it is asked, and keeps what each question said.
+class ReplaceAnswer {
+public:
+    explicit ReplaceAnswer(QMessageBox::StandardButton button) : button_(button)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            questions_ << box->text();
+            if (auto *b = box->button(button_)) {
+                b->click();
+            } else {
+                ADD_FAILURE() << "no such button at the question: " << box->text().toStdString();
+                box->done(QDialog::Rejected);
+            }
+        });
+        poll_.start(10);
+    }
+    void press(QMessageBox::StandardButton button) { button_ = button; }   // from now on
+    const QStringList &questions() const { return questions_; }
+
+private:
+    QTimer poll_;
+    QMessageBox::StandardButton button_;
+    QStringList questions_;
+};
 
 const char *g_answer = "";
 int g_result = 0;
@@ -207,30 +236,65 @@
     tmp.touch("QVARrecord.dat");
     char out[FILE_PATH_MAX] = "before";
     bool visibleAfterReject = false, cancelShown = true;
-    QString label, question;
-    QTimer yes;
-    QObject::connect(&yes, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
+    QString label;
+    ReplaceAnswer replace(QMessageBox::Yes);
     whenDialogShows({[&](QFileDialog *d) {
         auto *c = cancelButton(d);
         cancelShown = c && c->isVisible();
         static_cast<QDialog *>(d)->reject();
         visibleAfterReject = d->isVisible();
-        yes.start(10);
         label = answer(d, QStringLiteral("QVARrecord.dat"));
     }});
     EXPECT_EQ(FileSelectPopup(tmp.path().c_str(), "QVARrecord.dat", "*.dat",
                               "Q-VAR-Series Recorder-File:", FILE_BUTTON_OK, 0, 1, 0, 1, out), 1);
-    yes.stop();
     EXPECT_EQ(std::string(out), tmp.file("QVARrecord.dat"));
     EXPECT_TRUE(visibleAfterReject);
     EXPECT_FALSE(cancelShown);
     EXPECT_EQ(label, QStringLiteral("OK"));
+    ASSERT_EQ(replace.questions().size(), 1);
+    const QString question = replace.questions().first();
     EXPECT_TRUE(question.contains(QStringLiteral("already exists"))) << question.toStdString();
+}
+
+// No to replacing a file chooses nothing and leaves the dialog open: another
+// name, the same one with a yes, or cancel can follow.
+TEST(FileSelectDialog, NoToReplacingLeavesTheDialogOpen)
+{
+    struct Case {
+        int style;
+        const char *typed;          // after the no; nullptr: cancel
+        int rc;
+        const char *picked;         // nullptr: the path is left alone
+        int questions;              // asked in all
+    } cases[] = {
+        {FILE_BUTTON_SAVE, "new.cfg", 2, "new.cfg", 1},
+        {FILE_BUTTON_SAVE, "old.cfg", 1, "old.cfg", 2},
+        {FILE_BUTTON_OK, nullptr, 0, nullptr, 1},
+    };
+    TempDir tmp;
+    tmp.touch("old.cfg");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed : "cancel");
+        char out[FILE_PATH_MAX] = "before";
+        bool stillOpen = false;
+        ReplaceAnswer replace(QMessageBox::No);
+        whenDialogShows({[&](QFileDialog *d) {
+            answer(d, QStringLiteral("old.cfg"));
+            stillOpen = d->isVisible();
+            if (!stillOpen)
+                return;
+            replace.press(QMessageBox::Yes);
+            if (c.typed)
+                answer(d, QString::fromUtf8(c.typed));
+            else
+                static_cast<QDialog *>(d)->reject();
+        }});
+        EXPECT_EQ(popup(tmp.path(), "RDX3para.cfg", c.style, 0, 1, 1, out), c.rc);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(std::string(out), c.picked ? tmp.file(c.picked) : "before");
+        EXPECT_EQ(replace.questions().size(), c.questions);
+    }
+    EXPECT_EQ(qvar_test::ReadAll(tmp.file("old.cfg")), "1\n") << "choosing a file leaves it as it is";
 }
 
 TEST(FileSelectDialog, FixedFolderRefusesFilesElsewhere)
@@ -313,6 +377,18 @@
     return nullptr;
 }
 
+// The save dialog once it is up and its folder listed; nullptr if it never is.
+QFileDialog *awaitSaveDialog()
+{
+    for (int i = 0; i < 2000; ++i) {   // up to 10 s on a loaded machine
+        QApplication::processEvents();
+        QThread::msleep(5);
+        if (auto *d = shownSaveDialog(); d && listed(d))
+            return d;
+    }
+    return nullptr;
+}
+
 void noteChosen(const char *path, void *data)
 {
     auto *seen = static_cast<std::vector<std::string> *>(data);
@@ -329,13 +405,8 @@
     for (const char *typed : {"chart", static_cast<const char *>(nullptr)}) {
         FileSavePopupThen(tmp.path().c_str(), "x.csv", "*.csv", "Save data", noteChosen, &seen);
         EXPECT_EQ(seen.size(), typed ? 0u : 1u) << "nothing chosen before the dialog answers";
-        QFileDialog *d = nullptr;
-        for (int i = 0; i < 2000 && !(d && listed(d)); ++i) {   // up to 10 s on a loaded machine
-            QApplication::processEvents();
-            QThread::msleep(5);
-            d = shownSaveDialog();
-        }
-        ASSERT_TRUE(d && listed(d));
+        QFileDialog *d = awaitSaveDialog();
+        ASSERT_NE(d, nullptr);
         EXPECT_EQ(fs::canonical(d->directory().absolutePath().toStdString()), fs::canonical(tmp.path()));
         if (typed)
             answer(d, QString::fromLatin1(typed));
@@ -353,3 +424,31 @@
     SetFileSelectHook(nullptr);
     EXPECT_EQ(seen.back(), "/tmp/hooked.csv");
 }
+
+// Saving over a file asks first here too: after a no the program hears
+// nothing and the dialog stays open; a yes hands the path over, once.
+TEST(FileSaveDialog, ChoosesAnExistingFileOnlyAfterYes)
+{
+    TempDir tmp;
+    tmp.touch("old.csv");
+    std::vector<std::string> seen;
+    FileSavePopupThen(tmp.path().c_str(), "x.csv", "*.csv", "Save data", noteChosen, &seen);
+    QFileDialog *d = awaitSaveDialog();
+    ASSERT_NE(d, nullptr);
+
+    ReplaceAnswer replace(QMessageBox::No);
+    answer(d, QStringLiteral("old.csv"));
+    EXPECT_EQ(seen, std::vector<std::string>());
+    EXPECT_EQ(replace.questions().size(), 1);
+    ASSERT_EQ(shownSaveDialog(), d) << "a no leaves the dialog open";
+
+    replace.press(QMessageBox::Yes);
+    answer(d, QStringLiteral("old.csv"));
+    for (int i = 0; i < 100 && shownSaveDialog(); ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(shownSaveDialog(), nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{tmp.file("old.csv")});
+    EXPECT_EQ(replace.questions().size(), 2);
+    for (const QString &question : replace.questions())
+        EXPECT_TRUE(question.contains(QStringLiteral("already exists"))) << question.toStdString();
+}
